On the first start, the language dialog preselects a module by comparing the module's language and territory with the system's one locale. That gives poor choices. On a Hong Kong system, a folder holding zh_CN and zh_TW modules preselects the Simplified Chinese one, although the reader uses Traditional characters. A user whose first language has no module gets English, even when their second preferred language is there.

Preselection should count the same script before the same territory. It should also go on through the user's preferred languages in order, stopping at built-in English when English comes next. An explicit current choice must keep working as now.

The dialog has to guess a language when `currentLan` is empty, and the guess rests on two variables filled during the folder scan, `systemMatch` and `territoryMatch`. A module is considered when its language equals `system.language()`. The first such module is kept unless a later one also matches `system.territory()` and the kept one does not. If nothing matches, `systemMatch` stays at -1 and the box remains on entry 0, which is English.

The first weakness is that language and territory do not say whether the reader can read the text. Chinese is the clearest case. Take a `zh_HK` system and a folder with `zh_CN.qm` and `zh_TW.qm`, each recording its own code. The scan goes by name, so `zh_CN` arrives first and sets `systemMatch` to 1. When `zh_TW` arrives, its territory is Taiwan rather than Hong Kong, so `territory` is false and entry 1 stays. The user is offered Simplified Chinese although a Traditional module is in the list.

`QLocale` already knows the answer. Building a locale from `zh_TW` or `zh_HK` fills in the Traditional Han script, and `zh_CN` gives the Simplified one. So I compare `script()` as well and turn the match into a small number in `MatchRank`: 0 for another language, 1 for the language alone, 2 more for the same script and 1 more for the same territory. In the Hong Kong example `zh_CN` then gets 1 and `zh_TW` gets 3, so entry 2 is selected.

Script has to weigh more than territory, because a module in the wrong script is harder to use than one with another country's vocabulary. This changes one further kind of result. If one module matches only the territory and another matches only the script, the one with the script now wins, with 3 against 2. For languages whose modules all use one script, the script adds the same 2 to each of them and the old order remains. On a `de_AT` system a `de_DE` module gets 3 and a `de_AT` module gets 4, so the Austrian one still wins, wherever it falls in the scan.

The second weakness is that one locale is all the dialog asks about. Desktop systems let a user list several languages in order, and `QLocale::uiLanguages()` returns that list. Suppose the system is `sv_SE`, the user lists Swedish and then German, and the folder holds only a German module. The present condition skips that module because German is not Swedish, so English is preselected. With the list taken into account, Swedish finds nothing, German is tried next, and the German module is selected.

I keep `system` itself at the head of the order and put the `uiLanguages()` entries after it. On some platforms the system locale comes from the regional format while the list comes from the display language, so the two can probably differ. Starting with `system` means that a module in its language is still found before any other language is tried, as happens today. The entries that merely repeat the system's language do no harm: if a module for it existed, the search has already ended, and if none existed, they find nothing either.

English needs care, because it is built into the program and usually has no module. If the search simply went on past a language without a module, a user listing English and then German would be moved to German, which is plainly wrong. So the walk ends when it reaches English, and it returns entry 0 if no English module was found. An English module in the folder is still preferred over the built-in entry, since it gets a rank above 0 like any other. For a list of Swedish, English, German with only a German module, the answer is therefore English.

The C locale stays outside the matching. A module that does not record its language gets it, and `MatchRank` returns 0 for such a module even when the system locale is C too. A tag that `QLocale` does not recognise also becomes C, so it is passed over in the same way.

I considered keeping the running comparison inside the scan loop. That worked with one wanted locale, but with several the loop would need a best match for each of them. It is simpler to collect each entry's locale in a list parallel to the combo box and to choose afterwards. English takes the first place in that list with a C locale as filler, so the indexes of both agree, and the search starts at 1. The scan then only lists modules, and the policy lives in one function, `SystemEntry`.

Ties keep their present rule. `SystemEntry` replaces its best entry only for a strictly greater rank, so the first of two equally good modules in name order wins. The branch for a non-empty `currentLan` does not use the new function, so a saved choice is still matched by prefix, and English stays selected when nothing fits.

Callers need no change, because the constructor's signature is the same and `system` still defaults to `QLocale::system()`. The header describes the first start in terms of the system's language in the singular. That still describes what is tried first, though its wording could later mention the further languages.

A test can pin the script rule by passing `QLocale("zh_HK")` with modules for `zh_CN` and `zh_TW`, and it should repeat the `de_AT` case with `de_DE` beside it. The order of preferred languages is harder to cover, because a locale built from a name lists only forms of itself. That case needs `QLocale::system()` under a controlled environment, for instance `LANGUAGE` on Linux. It should include a list with English in the middle, since that is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that offers English and one entry for each *.qm file in a folder, and preselects
  * one of them. Each entry's data holds what accept() hands out later: the file's absolute path, or
- * for English its own label. While scanning the folder the constructor notes the best match for
- * the system's language, which is used only when no current choice was passed in.
+ * for English its own label. While scanning the folder the constructor notes each module's locale.
+ * They are used only when no current choice was passed in: the user's languages are then tried in
+ * order of preference, and the best module for the first one that is available is preselected.
  */
 #include "shell/select_version_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -40,6 +43,48 @@
     return locale.toUpper(name.left(1)) + name.mid(1);
 }
 
+// How well a module suits a reader of `wanted`: 0 for another language or an unknown one, 1 for
+// the language alone, 2 more for the same script and 1 more for the same territory.
+int MatchRank(const QLocale& module, const QLocale& wanted) {
+    if (module.language() == QLocale::C || module.language() != wanted.language()) return 0;
+    int rank = 1;
+    // The script counts for more than the territory: a reader in Hong Kong is better served by
+    // zh_TW, in Traditional characters, than by zh_CN.
+    if (module.script() == wanted.script()) rank += 2;
+    if (module.territory() == wanted.territory()) rank += 1;
+    return rank;
+}
+
+// The locales to find a module for, best first: the system's own, then the user's preferred
+// languages in their order. A tag Qt does not know becomes the C locale, which matches no module.
+QList<QLocale> WantedLocales(const QLocale& system) {
+    QList<QLocale> wanted{system};
+    const QStringList tags = system.uiLanguages();
+    for (const QString& tag : tags) wanted.append(QLocale(tag));
+    return wanted;
+}
+
+// The entry to preselect when nothing was chosen yet. `locales` has one locale for each entry of
+// the list; entry 0 is the built-in English and is the answer when no module suits.
+int SystemEntry(const QList<QLocale>& locales, const QLocale& system) {
+    const QList<QLocale> wantedLocales = WantedLocales(system);
+    for (const QLocale& wanted : wantedLocales) {
+        int best = 0;
+        int bestRank = 0;
+        for (int i = 1; i < locales.size(); ++i) {
+            const int rank = MatchRank(locales.at(i), wanted);
+            // Of two modules that suit equally well the first is kept.
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        // English is always there, so a language the user ranks below it is never tried.
+        if (best > 0 || wanted.language() == QLocale::English) return best;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CSelectVersionDlg::CSelectVersionDlg(const QString& currentLan, bool noSelect, const QString& languageDir, QWidget* parent,
@@ -56,8 +101,8 @@
     list_->setMinimumWidth(320);
     list_->addItem(Tr(IDS_ENGLISH_DEFAULT), Tr(IDS_ENGLISH_DEFAULT));
     QDir dir(languageDir);
-    int systemMatch = -1;
-    bool territoryMatch = false;
+    // One locale for each entry of the list; English, at 0, only holds its place.
+    QList<QLocale> locales{QLocale::c()};
     for (const QString& file : dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
         const QString path = dir.absoluteFilePath(file);
         const QLocale locale = ModuleLocale(path);
@@ -66,19 +111,11 @@
         // shows as "Deutsch (b.qm)".
         if (list_->findText(name) >= 0) name += QStringLiteral(" (") + file + QStringLiteral(")");
         list_->addItem(name, path);
-        // The module for the system's language; one for its territory too beats one that is not.
-        if (locale.language() == QLocale::C || locale.language() != system.language()) continue;
-        bool territory = locale.territory() == system.territory();
-        // The first language match is kept unless a later one also matches the territory: on a
-        // de_AT system, de_DE is noted first and de_AT then replaces it.
-        if (systemMatch < 0 || (territory && !territoryMatch)) {
-            systemMatch = list_->count() - 1;
-            territoryMatch = territory;
-        }
+        locales.append(locale);
     }
     list_->setCurrentIndex(0);
     if (currentLan.isEmpty()) {
-        if (systemMatch >= 0) list_->setCurrentIndex(systemMatch);
+        list_->setCurrentIndex(SystemEntry(locales, system));
     } else {
         // The first entry whose data begins with the current choice wins, ignoring case; if none
         // does, entry 0, English, stays selected.
